The rule tests of the chat client stop short of several rules that the client states. No check here says which renewed token is taken from an answer, what text a rejected call shows without a message, or when a wait between polls ends early. The existing tables also miss some cases: wrapped rejections in the authentication rules, a context ended by its deadline, more replay methods, a deeper base path, and exact theme names beside longer ones. Please cover these without a server and keep the present checks, so that a regression shows up by name.

The opening comment of this file promises the client's pure rules and lists four of them: candidate base URLs, going on to the next base URL, expired tokens and theme names. The client declares three more functions or texts that can be checked just as cheaply: the token an answer carries, the text of an `apiError`, and `sleepContext`. I want them here too, because each is a small decision that is hard to diagnose when it goes wrong inside a whole command run.

The token rule matters most. `extractTokenFromAskvaneResponse` looks at the `uIdToken` cookie, then the `X-Auth-Token` header, then `uIdToken` or `authToken` at the top of the body or directly inside `data` or `response`. It trims candidates and passes over one that could not travel as a cookie. If that order slipped, the client would probably save a stale token into the profile, and the fault would only appear on a later call.

I could test this through a fake server and `ListThemes`, but that would mix the rule with the request loop, the origin of the answer and the saving of the profile. The function takes an `http::Response` and an optional JSON body, so building those two by hand is enough. A small helper, `renewedToken`, does this from a list of headers and a body text. It uses `Headers::Add`, so that two `Set-Cookie` lines both survive.

The order is best shown by offering all three sources and then taking them away one at a time. With cookie, header and body present, the result is `from-cookie`. Without the cookie it is `from-header`, and with the body alone it is `from-body`. I list the header before the cookie in the first call, so that the position in the header list cannot be what decides.

The remaining token cases go into a table. For the header value `bad;token` and the body `{"uIdToken":"top"}`, the expected token is `top`, because a semicolon would end a cookie value. The same header without a body gives an empty string. A token two levels deep, or inside a list under `data`, must also give an empty string, since the rule says directly inside an object.

I leave out what the declaration does not settle. It does not say clearly whether `uIdToken` or `authToken` wins when both stand at the same level, nor what happens to a token that is a number. A check on either would freeze an accident of the implementation, so each body in the table carries a single candidate.

The error text is a short rule with a fallback. An `apiError` shows its `Message`, and with an empty one it shows `Askvane request failed with status` and the HTTP status. So `apiErr(200, 5001)` has to read as status 200, although 5001 is the interesting number. I pin that, because someone could easily put the code there instead. I also check that a wrapped `apiError` is still found with its status, code and message intact.

In the fall-over table the present lines already have a wrapped 404 that goes on. They have no wrapped failure that must stay put, so a rule that treated any wrapped error as a reason to go on would pass. A wrapped 500 with the expectation `false` closes that. I also wrap `missingThemes` once more and wrap a code 404 twice, which shows that the depth of the chain does not matter.

The loop of that test uses only a cancelled context for the ended case. A context can also end because its deadline has passed, and `Err()` then returns a different sentinel. A condition that looked for cancellation alone would satisfy the present checks and still try another address after a time-out. I add `late`, whose deadline lies one second in the past, and assert that it is done before the loop uses it. The comment there speaks of two checks, so its wording has to follow.

The authentication table uses bare errors only. For `apiErr(401, 0)` both rules say yes today, but nothing here asks the same of that error once it is wrapped. The new rows expect `true` and `true` for the wrapped 401, and `false` and `true` for a wrapped code 403. A 404 and an empty error must count for neither rule. A 5001 without any text separates the two modes as well, because bearer mode needs a message about expiry.

For replays the existing refusals cover two POST paths and one PUT. I add DELETE and PATCH, and a POST to the path that is allowed as a GET. That last check shows that the path alone does not make a call safe. The cost of being wrong is a question sent twice after a bearer refresh, so the refusals deserve as much care as the permissions.

The base URL tests gain a path of two segments and a host-only address with query and fragment. `https://bi.example/a/b/` gives four candidates with `/a/b` kept whole, and `https://bi.example/?tab=1#top` gives two. For clients, a host-only address must leave exactly one fallback, and a client made with `New` must have none. I also check that `New` trims its token, which the present lines only show for the other constructor.

For theme names, `人力` is an exact name and also part of `人力成本`, so it must give `th-7` and not the ambiguity error that `人` gives. In that list the exact name comes first, which would also suit a search that takes the first hit. A second list with the longer name in front removes this excuse. An empty list must give the not-found message.

The wait needs some care about time. Zero and negative durations return without an error, and a wait of 20 ms must last at least that long on the steady clock. For the ended contexts I ask for a full minute and require the return within 30 seconds, which leaves ample room on a slow machine. Both sentinels are tested with `support::Is`, so a wrapped context error would still be accepted. All of this runs without a server, and each table row prints its name or input when it fails.

@@ -1,10 +1,20 @@
-// The chat client's pure rules: candidate base URLs, when a failure goes on
-// to the next base URL, which rejections count as expired tokens, and how
-// a theme name is found.
+// The chat client's rules that need no server: candidate base URLs, when a
+// failure goes on to the next base URL, which rejections count as expired
+// tokens, what text a failure shows, how a theme name is found, which renewed
+// token an answer carries, and when a wait between polls ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "askvane/client.h"
+#include "http/http.h"
+#include "support/context.h"
+#include "support/error.h"
+#include "support/json.h"
 
 namespace tessvar::askvane {
 namespace {
@@ -22,6 +32,36 @@
   return support::MakeError<apiError>(std::move(e));
 }
 
+// The renewed token found in a successful answer with these header fields and this body text;
+// nullptr stands for an answer without a JSON body.
+std::string renewedToken(const std::vector<http::Headers::Entry>& headers, const char* body) {
+  http::Response resp;
+  resp.statusCode = 200;
+  // Added one by one, so that several "Set-Cookie" lines are all kept.
+  for (const auto& [name, value] : headers) resp.headers.Add(name, value);
+  if (body == nullptr) return extractTokenFromAskvaneResponse(resp, nullptr);
+  auto parsed = support::ParseJson(body);
+  if (!parsed.ok()) return "unreadable test body: " + parsed.error().Message();
+  return extractTokenFromAskvaneResponse(resp, &*parsed);
+}
+
+TEST(ErrorText, MessageElseStatus) {
+  EXPECT_EQ(apiErr(200, 5001, "服务繁忙").Message(), "服务繁忙");
+  // Without a message the text names the HTTP status, even when the envelope's code says more.
+  EXPECT_EQ(apiErr(502, 0).Message(), "Askvane request failed with status 502");
+  EXPECT_EQ(apiErr(200, 5001).Message(), "Askvane request failed with status 200");
+  EXPECT_EQ(errRetryableProbeResponse().Message(), "retryable askvane probe response");
+
+  // A wrapping error shows its own text, and the typed error stays whole beneath it.
+  support::Error outer = support::Wrap(apiErr(403, 5001, "未登录"), "outer");
+  EXPECT_EQ(outer.Message(), "outer");
+  const apiError* inner = support::As<apiError>(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Status, 403);
+  EXPECT_EQ(inner->Code, 5001);
+  EXPECT_EQ(inner->Message, "未登录");
+}
+
 TEST(CandidateBaseURLs, DerivedFromTheBIBaseURL) {
   // The order is the chat path at the host root, the same under the base URL's own path, then
   // "/public-api" under that path and at the root. Without a path these fall together in pairs,
@@ -33,6 +73,10 @@
   } cases[] = {
       {"http://bi.example:8080", {"http://bi.example:8080/api/chat/public-api", "http://bi.example:8080/public-api"}},
       {" https://bi.example/ ", {"https://bi.example/api/chat/public-api", "https://bi.example/public-api"}},
+      {"https://bi.example/?tab=1#top", {"https://bi.example/api/chat/public-api", "https://bi.example/public-api"}},
+      {"https://bi.example/a/b/",
+       {"https://bi.example/api/chat/public-api", "https://bi.example/a/b/api/chat/public-api",
+        "https://bi.example/a/b/public-api", "https://bi.example/public-api"}},
       {"https://bi.example/bi/",
        {"https://bi.example/api/chat/public-api", "https://bi.example/bi/api/chat/public-api",
         "https://bi.example/bi/public-api", "https://bi.example/public-api"}},
@@ -94,6 +138,15 @@
   // A base URL given directly is used without deriving candidates; only blanks and the trailing
   // slash are removed.
   EXPECT_EQ(Client::New(" https://x.example/p/ ", "").BaseURL(), "https://x.example/p");
+  // Such a client has nowhere to fall back to. Its token is trimmed all the same.
+  Client direct = Client::New("https://x.example/p", "\ttok ");
+  EXPECT_TRUE(direct.FallbackBaseURLs().empty());
+  EXPECT_EQ(direct.UIDToken(), "tok");
+  // A BI base URL without a path has two candidates, which leaves a single fallback.
+  auto bare = Client::NewFromBIBaseURLWithoutProbe("http://bi.example:8080", "t");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->BaseURL(), "http://bi.example:8080/api/chat/public-api");
+  EXPECT_EQ(bare->FallbackBaseURLs(), std::vector<std::string>{"http://bi.example:8080/public-api"});
 }
 
 TEST(FallOver, OnlyForProbeLikeFailures) {
@@ -119,18 +172,25 @@
       {"status 400", apiErr(400, 0), false},
       {"transport failure", support::NewError("dial tcp 127.0.0.1:1: connect: connection refused"), false},
       {"wrapped 404", support::Wrap(apiErr(404, 0), "outer"), true},
+      {"code 404 wrapped twice", support::Wrap(support::Wrap(apiErr(200, 404), "inner"), "outer"), true},
+      {"missing themes wrapped again", support::Wrap(missingThemes, "outer"), true},
+      {"wrapped 500", support::Wrap(apiErr(500, 500), "outer"), false},
   };
   support::Context live = support::Context::Background();
   // Cancelling ends only the derived context. The live one stays usable for the checks beside it.
   auto [ended, cancel] = support::WithCancel(live);
   cancel();
+  // A deadline that has passed ends a context too, with an error of its own.
+  auto [late, release] = support::WithDeadline(live, support::Context::Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(late.Done());
   for (const Case& c : cases) {
     // Going on needs three things at once: fall-over switched on, a context that has not ended,
-    // and a failure that suggests a wrong address. The two checks below take away one condition
-    // each, so even a 404 must then stay put.
+    // and a failure that suggests a wrong address. Each check after the first takes away one
+    // condition, so even a 404 must then stay put.
     EXPECT_EQ(shouldRetryWithNextBaseURL(live, true, c.err), c.want) << c.name;
     EXPECT_FALSE(shouldRetryWithNextBaseURL(live, false, c.err)) << c.name << " (fall-over off)";
     EXPECT_FALSE(shouldRetryWithNextBaseURL(ended, true, c.err)) << c.name << " (context ended)";
+    EXPECT_FALSE(shouldRetryWithNextBaseURL(late, true, c.err)) << c.name << " (deadline passed)";
   }
   // An empty error stands for success, which gives no reason to try another address.
   EXPECT_FALSE(shouldRetryWithNextBaseURL(live, true, support::Error()));
@@ -155,6 +215,11 @@
       {"code 5001 other", apiErr(200, 5001, "服务繁忙"), false, true},
       {"status 500", apiErr(500, 500, "token expired"), false, false},
       {"not an apiError", support::NewError("token expired"), false, false},
+      {"code 5001 without text", apiErr(200, 5001), false, true},
+      {"status 404", apiErr(404, 0), false, false},
+      {"wrapped status 401", support::Wrap(apiErr(401, 0), "outer"), true, true},
+      {"wrapped code 403", support::Wrap(apiErr(200, 403), "outer"), false, true},
+      {"no error", support::Error(), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isOIDCAuthExpiredError(c.err), c.bearer) << c.name;
@@ -182,6 +247,11 @@
   EXPECT_FALSE(isSafeOIDCReplay("POST", "/chat/send-message-sync"));
   EXPECT_FALSE(isSafeOIDCReplay("POST", "/chat/send-message"));
   EXPECT_FALSE(isSafeOIDCReplay("PUT", "/theme/list-theme"));
+  // The other writing methods are refused as well, and a path that is safe to GET is not thereby
+  // safe to POST.
+  EXPECT_FALSE(isSafeOIDCReplay("DELETE", "/x"));
+  EXPECT_FALSE(isSafeOIDCReplay(" patch ", "/x"));
+  EXPECT_FALSE(isSafeOIDCReplay("POST", "/chat/get-agent-answer"));
 }
 
 TEST(ThemeNames, ExactThenSinglePartial) {
@@ -203,6 +273,9 @@
       {"库存", "th-6", ""},  // an exact match without id gives way to the one partial match
       {"人", "", "主题名匹配到多个结果: 人"},
       {"财务 ", "", "未找到主题: 财务 "},
+      {"SALES OVERVIEW", "th-2", ""},
+      {"人力", "th-7", ""},  // exact, although it is part of "人力成本" too
+      {" 分析 ", "th-6", ""},
   };
   for (const Case& c : cases) {
     auto got = findThemeID(themes, c.wanted);
@@ -215,6 +288,19 @@
       EXPECT_EQ(got.error().Message(), c.error) << c.wanted;
     }
   }
+}
+
+TEST(ThemeNames, ExactMatchBehindALongerName) {
+  // The longer name comes first here, so taking the first theme that holds the text would be wrong.
+  std::vector<Theme> themes = {{"th-1", "人力成本"}, {"th-2", "人力"}};
+  auto got = findThemeID(themes, "人力");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "th-2");
+
+  std::vector<Theme> noThemes;
+  auto none = findThemeID(noThemes, "人力");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Message(), "未找到主题: 人力");
 }
 
 TEST(ThemeNames, IdOrNameWithoutAnyRequest) {
@@ -232,5 +318,62 @@
   EXPECT_EQ(none.error().Message(), "缺少主题选择，请传 --theme-id 或 --theme-name");
 }
 
+TEST(RenewedToken, CookieThenHeaderThenBody) {
+  const http::Headers::Entry cookie{"Set-Cookie", "uIdToken=from-cookie; Path=/; HttpOnly"};
+  const http::Headers::Entry header{"X-Auth-Token", "from-header"};
+  const char* body = R"({"uIdToken":"from-body"})";
+  // The header field stands before the cookie, so the order of the fields cannot decide.
+  EXPECT_EQ(renewedToken({header, cookie}, body), "from-cookie");
+  EXPECT_EQ(renewedToken({header}, body), "from-header");
+  EXPECT_EQ(renewedToken({}, body), "from-body");
+  EXPECT_EQ(renewedToken({}, nullptr), "");
+}
+
+TEST(RenewedToken, PlacesAndUnusableCandidates) {
+  // Each body holds one candidate at most, so no row depends on an order among the members.
+  struct Case {
+    const char* name;
+    std::vector<http::Headers::Entry> headers;
+    const char* body;
+    std::string want;
+  } cases[] = {
+      {"second cookie", {{"Set-Cookie", "session=s; Path=/"}, {"Set-Cookie", "uIdToken=t2"}}, nullptr, "t2"},
+      {"other cookie only", {{"Set-Cookie", "session=s; Path=/"}}, nullptr, ""},
+      {"header trimmed", {{"x-auth-token", " hdr "}}, nullptr, "hdr"},
+      {"blank header", {{"X-Auth-Token", "  "}}, R"({"authToken":"alt"})", "alt"},
+      // A semicolon would end the cookie's value, so such a token cannot be sent back.
+      {"unusable header", {{"X-Auth-Token", "bad;token"}}, R"({"uIdToken":"top"})", "top"},
+      {"unusable header alone", {{"X-Auth-Token", "bad;token"}}, nullptr, ""},
+      {"body trimmed", {}, R"({"uIdToken":" padded "})", "padded"},
+      {"inside data", {}, R"({"code":0,"data":{"uIdToken":"in-data"}})", "in-data"},
+      {"inside response", {}, R"({"response":{"authToken":"in-response"}})", "in-response"},
+      {"too deep", {}, R"({"data":{"user":{"uIdToken":"deep"}}})", ""},
+      {"data is a list", {}, R"({"data":[{"uIdToken":"listed"}]})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renewedToken(c.headers, c.body), c.want) << c.name;
+  }
+}
+
+TEST(SleepContext, EndsWithTheTimeOrTheContext) {
+  using Clock = support::Context::Clock;
+  support::Context live = support::Context::Background();
+  EXPECT_TRUE(sleepContext(live, std::chrono::milliseconds(0)).ok());
+  EXPECT_TRUE(sleepContext(live, std::chrono::milliseconds(-5)).ok());
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(sleepContext(live, std::chrono::milliseconds(20)).ok());
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20));
+
+  // Both waits below ask for a minute and must end long before it, each with its context's error.
+  auto [ended, cancel] = support::WithCancel(live);
+  cancel();
+  start = Clock::now();
+  EXPECT_TRUE(support::Is(sleepContext(ended, std::chrono::minutes(1)), support::ErrCanceled()));
+  auto [brief, release] = support::WithTimeout(live, std::chrono::milliseconds(10));
+  EXPECT_TRUE(support::Is(sleepContext(brief, std::chrono::minutes(1)), support::ErrDeadlineExceeded()));
+  release();
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tessvar::askvane
